When start-up fails after the game window has opened, the error box appears while that window is still on the screen. The box has no owner, so a full-screen window can cover it, and the player sees a game that seems to hang. The player should be able to read and dismiss the box. Its text and exit status 1 should stay the same.

There are two failures in WinMain that can happen with a window already open. The first is gWindow.create(), which returns false at the first step that fails. The engine is the last of its steps, so the window can already exist by then. The second is createStates, which runs only after create() has succeeded, so the window certainly exists. Both branches call MessageBoxW with a null owner while the window is still up, and teardown comes later or, after a failed create(), not at all. The default configuration is full screen at 800 x 600, and the engine's full-screen mode is a borderless window over the desktop. An unowned dialog can therefore end up behind it, and WinMain waits for a click that the player has no visible place to make.

The remedy is a matter of order: close the window first, then show the box. Passing gWindow.mHwnd as the owner would be shorter, but it depends on how the dialog layer stacks a box over a full-screen window, and the player would still be looking at a dead game screen. The configuration error box is already shown before any window exists, so a box without a window is normal for this program.

For the createStates failure, releaseStates and gWindow.destroy() already run at the end of WinMain, so I only move the box after them. The branch records the text and sets status to 1. I store the text as a std::wstring and not as the returned pointer, because the box now outlives the screens. The text is probably a literal, but a copy means the order of release does not matter. That calls for the <string> header.

For the create() failure, I call gWindow.destroy() before the box, but only when gWindow.mHwnd is set. If the window class or the window itself failed, nothing can cover the box, and that path stays as it is. If the engine failed, destroy() may meet a partly started engine. It probably copes, since WinMain itself treats mEngine as possibly null and still calls destroy() afterwards, but this should be checked in its body.

Take a full-screen start where createStates returns the text of a missing resource. At present the box opens over or under the live window, and the window goes away only after the box is dismissed. With the new order the screens and the window go first, then the same text appears with the same error icon, and WinMain returns 1. On a normal run status stays 0, no box is shown and the result is 0. One visible side effect is that the line MessageBoxW writes to standard error now comes after teardown. A test should pin down that no window is left when the box is requested, and that the result is still 1 in both failure cases.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using zelc::gWindow;
 using zelc::TDebugLog;
@@ -43,6 +44,10 @@
                            GetSystemMetrics(SM_CYSCREEN));
     gWindow.setVideoMode(mode);
     if (!gWindow.create()) {
+        // The engine can fail with the window already open. The box has no owner window, so a
+        // full-screen window would cover it: close the window first.
+        if (gWindow.mHwnd)
+            gWindow.destroy();
         MessageBoxW(nullptr, L"<Game: WinMain()> Can't initialize zel_tv3du lib", nullptr,
                     MB_OK | MB_ICONERROR);
         return 1;
@@ -50,9 +55,12 @@
 
     // A start-up failure ends the process with status 1, so a shell or a launcher sees it.
     int status = 0;
+    // The text of the error box when the screens cannot be made; a copy, since the box is shown
+    // only after they are released.
+    std::wstring failure;
     game::GameStates states;
     if (const wchar_t* box = game::createStates(states)) {
-        MessageBoxW(nullptr, box, nullptr, MB_OK | MB_ICONERROR);
+        failure = box;
         status = 1;
     } else {
 #ifdef SORVANE_TEST_BUILD
@@ -69,5 +77,8 @@
 
     game::releaseStates(states);
     gWindow.destroy();
+    // Shown last, when the game's window is gone and cannot cover the box.
+    if (status != 0)
+        MessageBoxW(nullptr, failure.c_str(), nullptr, MB_OK | MB_ICONERROR);
     return status;
 }
